The check for a running Firebird server can hang. If something holds port 3050 but has stopped accepting connections, one probe blocks until the kernel gives up on it. WaitForFirebird then runs far past the limit it was given. Even when the port refuses at once, it can sleep past its limit and still report success.

A single check should answer within two seconds, counting an unresponsive port as not listening. WaitForFirebird should keep to its limit, give or take a few tens of milliseconds, and a limit of zero should still make one real attempt.

FirebirdListening opens an ordinary blocking socket, calls connect on 127.0.0.1:3050 and reports whether connect returned 0. That works in the two common cases. A listening server completes the handshake almost at once, and a closed port refuses almost at once. WaitForFirebird depends on this quick answer, because it looks at its deadline only between probes.

There is a third case that the present code does not bound. A process can hold the listening socket without accepting from it, for example when it is hung or suspended. Once its accept queue is full, Linux drops further connection requests instead of refusing them. A blocking connect then retransmits until the kernel gives up, which takes roughly two minutes with the usual settings. The thread is inside connect for all that time, so the deadline comparison never gets a chance to run.

Firebird tests stop, kill and restart the server and then ask whether it is back, so a half-alive server is a state they can plausibly meet. One of them calls WaitForFirebird(30s) and asserts on the result. With a full accept queue, that call can hold the test for around two minutes before it returns false. A 30 second limit should mean that the answer arrives after about 30 seconds.

There is also a smaller error in the same loop. It always sleeps a full 50 ms, however little time is left, and it probes again before it compares the clock with the deadline. Take a limit of 120 ms and a port that refuses immediately. The probes fall at about 0, 50, 100 and 150 ms, because at 100 ms the deadline has not passed yet. If the server starts listening at 140 ms, the call returns true although the limit ran out 20 ms earlier.

The connect call itself therefore needs a time limit. I make the socket non-blocking with SOCK_NONBLOCK, start the connection, and on EINPROGRESS wait with poll for the socket to become writable. Writable alone does not mean connected, since a refused connection also wakes poll. FinishConnecting therefore reads SO_ERROR and returns true only when the error is 0. Any other errno from connect means failure straight away, as it does today.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect and needs less code. The drawback is that a signal can still interrupt the call, and the probe would then report that nothing is listening without having found out. With poll I can handle EINTR explicitly: the loop recomputes the time left until the probe's own deadline and waits again, so interruptions neither end the probe early nor extend it. Running the blocking connect on a separate thread is no better, because the stuck thread would still have to be joined.

FirebirdListening takes no limit from its callers, so it needs a fixed one. I choose two seconds, named kProbeLimit. Linux resends an unanswered connection request after about one second, so two seconds leaves room for one retry if the accept queue was full only for a moment. A port that gives no answer in that time counts as not listening. The outcome is unchanged for an idle healthy server and for a closed port, and these are the states the callers assert on around a stop and a start.

WaitForFirebird should not give every probe the full two seconds, because the last one could then overrun a short limit by almost that much. It passes the time left, clamped between kProbeInterval and kProbeLimit. The lower bound of 50 ms matters when the limit is zero. A non-blocking connect may report EINPROGRESS even to a healthy local server, and a poll with no time at all could miss a handshake that is about to finish. With the lower bound, a zero limit still makes one real attempt, at the price of a possible overrun of about 50 ms on a silent port.

The sleep is shortened to whatever remains before the deadline. With the 120 ms limit and a refusing port, the probes now fall at about 0, 50, 100 and 120 ms, and the call then returns false, so a server that appears at 140 ms no longer counts. With a 30 second limit and a port that never answers, each probe gives up after two seconds, the last one gets only the time that is left, and the call returns false at about 30 seconds instead of about two minutes.

The FirebirdDatabase constructor uses the same check before it creates the database. For an unresponsive port, it now records its failure after about two seconds instead of blocking inside connect. The failure text stays, since its advice to run scripts/start-services is still the right first step. The comment above the check speaks only of a missing server, so it has to mention the silent one as well. I do not make the constructor wait longer or retry, because a machine with no server at all should go on failing quickly.

The signatures of FirebirdListening and WaitForFirebird stay as they are, so no caller has to change. The timing constants and helpers go into unnamed namespaces. The file needs poll.h for poll, cerrno for errno, and algorithm for std::clamp and std::max. The chrono rounding function I use is in the standard library from C++17 on, and the if statement with an initializer in GiveToFirebird already requires that version.

A test for this can bind port 3050 itself while the real server is stopped, listen with a tiny backlog, fill the queue and never accept. It should then pin down that FirebirdListening returns false in a little over two seconds at most, and that WaitForFirebird with a limit of a few hundred milliseconds returns false soon after that limit. With nothing on the port, a zero limit should return false promptly, and with the server running it should return true. The time bounds in such a test need some slack for a loaded machine.

@@ -3,14 +3,24 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace quorbin::testing {
 namespace {
+
+// The pause between two probes of the port, and the least time WaitForFirebird gives a probe.
+constexpr std::chrono::milliseconds kProbeInterval(50);
+// The most time one probe may take. A listener whose queue is full drops connection requests
+// without refusing them; the kernel repeats the request after about a second, so this leaves room
+// for one repeat.
+constexpr std::chrono::milliseconds kProbeLimit(2000);
 
 // The server opens the file as `firebird`: the folder is theirs.
 void GiveToFirebird(const std::filesystem::path& folder) {
@@ -22,6 +32,27 @@
   }
   // perms::all is mode 0777, so the server can still create the database file in the folder.
   std::filesystem::permissions(folder, std::filesystem::perms::all);
+}
+
+// Waits for the connection begun on the non-blocking `sock`: true once it is made, false when it
+// has failed or `limit` has passed.
+bool FinishConnecting(int sock, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = sock;
+  waiting.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    // A signal neither ends the wait nor lengthens it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection wakes poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
 }
 
 std::string Trim(const std::string& text) {
@@ -48,28 +79,41 @@
   return RunCommand(FirebirdServiceScript());
 }
 
-bool FirebirdListening() {
+namespace {
+// Tries one connection to the server's port, for no longer than `limit`.
+bool ProbeFirebird(std::chrono::milliseconds limit) {
   // A successful connect shows only that something listens on the port, not that it is Firebird.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (sock < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(3050);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected =
+      connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnecting(sock, limit));
   close(sock);
   return connected;
+}
+}  // namespace
+
+bool FirebirdListening() {
+  return ProbeFirebird(kProbeLimit);
 }
 
 bool WaitForFirebird(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The port is probed before the deadline is checked, so a limit of zero still tries once; after
-  // that it polls every 50 ms.
-  while (!FirebirdListening()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The port is probed before the deadline is checked, and a probe gets at least kProbeInterval,
+  // so a limit of zero still tries once. Neither a probe nor a pause otherwise outlasts the limit.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (ProbeFirebird(std::clamp(left, kProbeInterval, kProbeLimit))) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kProbeInterval, deadline - now));
   }
-  return true;
 }
 
 FirebirdDatabase::FirebirdDatabase(std::string_view schema_sql)
@@ -78,8 +122,8 @@
   std::filesystem::create_directories(folder);
   GiveToFirebird(folder);
   file_ = folder / "VELPDV.FDB";
-  // Without a server, the constructor records a failure and returns without creating the database;
-  // file_ is already set.
+  // Without a server, or with one that leaves the connection unanswered for kProbeLimit, the
+  // constructor records a failure and returns without creating the database; file_ is already set.
   if (!FirebirdListening()) {
     ADD_FAILURE() << "no Firebird server on 127.0.0.1:3050; run scripts/start-services";
     return;
